A binding file accepts a key name only when it is spelled the way SDL spells it, letter case aside, or when it is one of a dozen aliases. Names such as "Page Up", "left_shift", "Caps-Lock", "kp_enter", "pgup" or "lalt" count as no key, so the player's binding is silently lost. Names should be understood however their words are separated, with "kp" or "numpad" for the keypad, and with the usual short or spelled-out names of common modifier, editing and punctuation keys. Names understood today must keep their key, "None" must still mean no key, and the names we write must not change.

`tvui_key_code_from_name` has two chances to recognise a name. It asks `SDL_GetScancodeFromName` first, and if that gives `SDL_SCANCODE_UNKNOWN`, it lowers the text and compares it with the twelve entries of `kAliases`. Both comparisons are exact apart from letter case. A player who writes a key the way it is printed on a keyboard, or the way another program's configuration writes it, therefore easily misses both.

The cost of a miss is higher than it looks. The function returns 0, and `talvikui_keybinds.cpp` stores that result straight into `s_binds`, so the misspelled line unbinds the button instead of leaving it alone. The same store writes its file with `tvui_key_name`, which turns 0 into "None", so the next save probably replaces the player's spelling for good. Nothing here tells the player that the name was not understood.

"Page Up" is a good example. SDL's name is "PageUp", so the direct lookup fails on the space. The lowered text is "page up", no alias equals it, and the result is 0. "left_shift" fails in the same way: SDL has "Left Shift" and the table has "lshift", but neither equals the text with the underscore. The gap is mostly about separators, and only partly about missing vocabulary.

That is why I do not want to solve it with more aliases alone. Each SDL name of two words would need an entry for every way of joining them, and the table would become a second copy of SDL's names that somebody has to maintain. Instead I reduce a name to a folded form, in lower case and without separators, and compare that form with the aliases and with SDL's own names folded by the same function. The table then only has to hold words that really differ from SDL's, such as "pgup", "lalt" or "semicolon".

The hyphen needs care, because it is both a separator and a key. SDL calls the keypad's minus "Keypad -". If folding dropped every hyphen, that name would shrink to "keypad", and the bare word "numpad" would then bind the minus key. So `fold_key_name` drops a hyphen only when it stands between two letters or digits, as in "Caps-Lock". A hyphen at either end, or next to a space or underscore, stays. Underscores and white space can always go, since they serve only to separate words in these names.

For the keypad, both "kp" and "numpad" at the start of the folded name become "keypad", the word SDL uses. With that one rule "kp_enter" becomes "keypadenter", which matches the folded "Keypad Enter", and the digits work without a table entry each. The operators that people spell out, such as "kp_plus" or "numpad multiply", do need aliases, and I store those under the "keypad" form so that one entry serves both prefixes.

The operator written as a sign shows the whole path. Today "kp_-" reaches neither SDL's names nor the aliases and gives 0. With the change the underscore is dropped and the hyphen stays because its left neighbour is not a letter or digit, which leaves "kp-". The prefix rule makes that "keypad-", no alias equals it, and the scan finds SDL's "Keypad -", which also folds to "keypad-". The result is `SDL_SCANCODE_KP_MINUS`. The bare "numpad" becomes "keypad", matches nothing and still gives 0.

Order protects the existing behaviour. The direct SDL lookup stays first, so any name it accepts today returns before folding begins. The present aliases contain no separators, fold to themselves and do not begin with "kp" or "numpad", so they keep their codes too. The aliases come before the scan because the table is much shorter, and because it is the place where we state deliberately what a word means.

The scan over SDL's names has one trap. `tvui_key_name` returns "None" for a code that SDL has no name for, so a scan built on it would match the player's "None" with the first unnamed scancode and bind a key that does not exist. I therefore move the range check and the empty-name check into `sdl_key_name`, which returns null for such codes. `tvui_key_name` turns that null into "None", so its results stay exactly as they are, and the scan skips those codes. A name made only of separators folds to the empty string, which no alias equals and no SDL name folds to, so it gives 0.

The cut at 31 characters has to go. It is safe now because the cut text is compared whole, with its spaces still in it. Once separators are dropped, "esc" followed by 28 spaces and some other word would be cut to "esc" plus spaces, fold to "esc" and falsely bind Escape. Folding the whole name avoids that. The direct lookup already copies the whole name into a `std::string`, so the extra work for a long name is of the same order.

The price is that an unrecognised name, and "None" as well, now walks every scancode and folds each name SDL has. That is a few hundred short strings for each such name. I could keep a table of folded names, but the comment above says that the functions keep no state between calls, and I see no reason to give that up for work that probably happens only when a binding file is loaded.

Tests should pin down "Page Up", "left_shift", "Caps-Lock", "kp_enter" and "kp_-" with their scancodes, and one new alias in mixed case, such as "PgUp". They should also check that "None", "numpad", "_" and the long "esc" text with trailing words give 0. Most valuable is a loop over all scancodes: whenever `tvui_key_name` gives something other than "None", looking that name up must give a code with the same name. I would compare names there rather than codes, because SDL may use one name for two scancodes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/atomic_write.h"
@@ -17,31 +18,68 @@
 namespace {
 
 // Translates between scancodes and key names, and reads, splits and replaces binding files for the
-// stores built on it. Names go to SDL first and to the alias table when SDL does not recognise
-// them. Replacing a file first tries to read it, so the read and the missing-file test together
-// decide whether writing is allowed. The functions keep no state of their own between calls.
+// stores built on it. A name goes to SDL as written first. One that SDL does not recognise is
+// folded (see fold_key_name) and looked up in the alias table, then among SDL's own names folded
+// the same way. Replacing a file first tries to read it, so the read and the missing-file test
+// together decide whether writing is allowed. The functions keep no state of their own between
+// calls.
 struct Alias {
     const char *name;
     int code;
 };
 
-// Names players write that SDL does not know.
+// Names players write that SDL does not know, in folded form. Those of keypad keys start with
+// "keypad", whichever of kKeypadWords the player used.
 constexpr Alias kAliases[] = {
     {"enter", SDL_SCANCODE_RETURN},    {"return", SDL_SCANCODE_RETURN}, {"tab", SDL_SCANCODE_TAB},
     {"space", SDL_SCANCODE_SPACE},     {"lshift", SDL_SCANCODE_LSHIFT}, {"rshift", SDL_SCANCODE_RSHIFT},
     {"lctrl", SDL_SCANCODE_LCTRL},     {"rctrl", SDL_SCANCODE_RCTRL},   {"backslash", SDL_SCANCODE_BACKSLASH},
     {"escape", SDL_SCANCODE_ESCAPE},   {"esc", SDL_SCANCODE_ESCAPE},    {"backspace", SDL_SCANCODE_BACKSPACE},
+    {"lalt", SDL_SCANCODE_LALT},       {"ralt", SDL_SCANCODE_RALT},     {"leftcontrol", SDL_SCANCODE_LCTRL},
+    {"lgui", SDL_SCANCODE_LGUI},       {"rgui", SDL_SCANCODE_RGUI},     {"rightcontrol", SDL_SCANCODE_RCTRL},
+    {"pgup", SDL_SCANCODE_PAGEUP},     {"pgdn", SDL_SCANCODE_PAGEDOWN}, {"leftbracket", SDL_SCANCODE_LEFTBRACKET},
+    {"ins", SDL_SCANCODE_INSERT},      {"del", SDL_SCANCODE_DELETE},    {"rightbracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"minus", SDL_SCANCODE_MINUS},     {"equals", SDL_SCANCODE_EQUALS}, {"semicolon", SDL_SCANCODE_SEMICOLON},
+    {"comma", SDL_SCANCODE_COMMA},     {"period", SDL_SCANCODE_PERIOD}, {"apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"slash", SDL_SCANCODE_SLASH},     {"grave", SDL_SCANCODE_GRAVE},   {"keypadplus", SDL_SCANCODE_KP_PLUS},
+    {"keypadminus", SDL_SCANCODE_KP_MINUS},       {"keypadmultiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"keypaddivide", SDL_SCANCODE_KP_DIVIDE},     {"keypadperiod", SDL_SCANCODE_KP_PERIOD},
+    {"keypadequals", SDL_SCANCODE_KP_EQUALS},
 };
 
-constexpr std::size_t kAliasNameCap = 31;
+// What players write at the start of a name where SDL writes "Keypad".
+constexpr std::string_view kKeypadWords[] = {"numpad", "kp"};
+
+// SDL's name of a scancode, or null when it has none or the code is out of range.
+const char *sdl_key_name(int code)
+{
+    if (code <= 0 || code >= SDL_NUM_SCANCODES) return nullptr;
+    const char *name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    return name && name[0] ? name : nullptr;
+}
+
+// The name in lower case without what only separates its words: white space, underscores, and a
+// hyphen between two letters or digits. Any other hyphen is a key's own sign, as in "Keypad -".
+std::string fold_key_name(std::string_view name)
+{
+    const auto is_word = [&](std::size_t i) {
+        return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i]));
+    };
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '_' || ini_text::is_space(name[i])) continue;
+        if (name[i] == '-' && i > 0 && is_word(i - 1) && is_word(i + 1)) continue;
+        folded.push_back(name[i]);
+    }
+    return ini_text::lower(folded);
+}
 
 } // namespace
 
 const char *tvui_key_name(int code)
 {
-    if (code <= 0 || code >= SDL_NUM_SCANCODES) return "None";
-    const char *name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
-    return name && name[0] ? name : "None";
+    const char *name = sdl_key_name(code);
+    return name ? name : "None";
 }
 
 int tvui_key_code_from_name(std::string_view name)
@@ -51,10 +89,20 @@
     const std::string text(name);
     const SDL_Scancode code = SDL_GetScancodeFromName(text.c_str());
     if (code != SDL_SCANCODE_UNKNOWN) return code;
-    // Cutting at 31 characters cannot create a false match, since the longest alias has nine.
-    const std::string lowered = ini_text::lower(name.substr(0, kAliasNameCap));
+    // The whole name is folded: a cut could leave an alias followed by nothing but separators.
+    std::string folded = fold_key_name(name);
+    for (const std::string_view word : kKeypadWords) {
+        if (folded.compare(0, word.size(), word) != 0) continue;
+        folded.replace(0, word.size(), "keypad");
+        break;
+    }
     for (const Alias &alias : kAliases)
-        if (lowered == alias.name) return alias.code;
+        if (folded == alias.name) return alias.code;
+    // Codes without a name are skipped, so "None" matches none of them.
+    for (int candidate = 1; candidate < SDL_NUM_SCANCODES; ++candidate) {
+        const char *sdl_name = sdl_key_name(candidate);
+        if (sdl_name && fold_key_name(sdl_name) == folded) return candidate;
+    }
     return 0;
 }
 
